A simulated display module whose socket sits at a long path cannot be reached. When neither the path nor its canonical form fits into a Unix socket address, SocketLine::open() fails and socketPresence() says Other, even while a module listens there. Yet isSocketFile() accepts the same path as a socket. Deep build, sandbox and temporary folders easily produce such paths.

Opening and probing should work there as they do for a short path, so that a live module is Live and an abandoned socket is Stale. Paths that already fit must behave as before, and nothing may stay behind on disk or open after the attempt.

The limit comes from sockaddr_un. Its sun_path member is a fixed array, 108 bytes on Linux and a little less on some other Unix systems, while the file system accepts much longer paths. A socket can therefore exist at a path that does not fit into the address used to connect to it.

Today socketAddress() encodes the path and compares its size with sizeof out.sun_path. If the name is too long, it takes the canonical path instead, which helps when a long path is a link to a socket at a short one. If the canonical name is empty or also too long, the function returns false, and connectTo() returns -ENAMETOOLONG before it creates a socket.

That result is misleading for callers. -ENAMETOOLONG is neither a refused connection nor a full queue, so socketPresence() probably ends up at Other, the value meant for files, folders, devices and links. The serial port code chooses the socket route when isSocketFile(deviceName()) is true, and that question does not depend on the size of a socket address. The user therefore has a device that is recognised as a simulator and then fails to open.

Take a socket at a real path of 130 bytes on Linux, with a module listening. Under the present lines 130 is not below 108, the canonical form has the same 130 bytes, and connectTo() returns -ENAMETOOLONG. With the new lines the first two attempts fail in the same way, but then the socket file is opened as a handle, say descriptor 7, and the address becomes /proc/self/fd/7. That name is 15 bytes long, and connect() follows it to the same socket.

Now take a link with a 130-byte path that points to a socket at a 40-byte path. The present lines already connect through the canonical 40-byte name, and I keep that step ahead of the new ones. A path that fits is still used exactly as given, so neither of these two cases opens a handle or creates anything.

One alternative is to change the working directory to the socket's folder and connect with a relative name. The working directory belongs to the whole process, and SocketLine has a watcher thread of its own, so other threads could resolve their relative paths in the wrong place. It would also fail when the file name alone exceeds the limit. Naming the socket file itself, not its folder, removes the length of both parts from the problem.

On Linux the handle is the best choice because it writes nothing to disk. O_PATH gives a reference to the file without opening it for input or output, which matters because an ordinary open() of a socket file fails. O_CLOEXEC keeps the handle out of child processes. I check with access() that the /proc name really leads somewhere, because /proc may not be mounted in a minimal container.

Where that check fails, and on Unix systems without this facility, a temporary symbolic link does the same job. QTemporaryDir supplies a private folder, and a link called s inside it points to the canonical path. The target has to be absolute because a relative one would be resolved from the link's own folder, and canonicalFilePath() provides that. This part also compiles on Linux, so it cannot quietly stop building there.

The temporary folder has a trap of its own. The socket may have a long path precisely because the temporary folder is long, and then a link made there does not fit either. So I try QDir::tempPath() first and then /tmp. If no attempt gives a usable address, the error is still ENAMETOOLONG, as it is now.

The lifetime of the short name matters. The handle or link must exist until connect() has resolved it, and it is not needed afterwards, because an established connection does not depend on the name that led to it. I therefore replace the function and its output parameter with a small class that owns the address, the handle and the temporary folder. Its object lives in connectTo(), so every return from that function cleans up, including those after a failed socket() or connect().

Cleaning up can itself change errno, so the order of the error handling is important. connectTo() already copies errno before it closes the descriptor, and a return value such as -errno is computed before local objects are destroyed. The caller therefore receives the error of connect() and not one from removing the folder. That is essential here, because a refused connection has to arrive as -ECONNREFUSED for an abandoned socket to count as Stale.

A long path with nothing behind it should not cause a temporary link to be made. canonicalFilePath() is empty in that case, so the constructor records ENOENT and stops. connectTo() then returns -ENOENT where it returned -ENAMETOOLONG before. Opening fails either way, and the new value is also the more accurate one.

The simulator also switches on socketPresence(path), so it will now see Live or Stale for a long path where it saw Other. That is the correct answer, but what it does next still has to be checked: it probably cannot bind at such a path itself, and the message the user gets then should be sensible. The header needs no change, since its description of the presence values already promises this behaviour.

A test can bind a socket at a short path and then rename it into a deep folder, since bind() has the same length limit. It should expect Live while the listener is open, Stale after it closes, and a successful open() that delivers the first CTS report. A second case with a file name longer than the address pins down that the whole path is shortened and not just the folder. The test should also check that no pw- folder is left in the temporary folder, and repeated probes should not raise the number of open descriptors.

@@ -1,12 +1,15 @@
 #include "core/link/socketline.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -29,33 +32,109 @@
 // How long opening waits for the module to tell its state.
 constexpr int kFirstReportMs = 250;
 
+#ifdef Q_OS_LINUX
+// Where the system names the files this process holds open, by descriptor.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
+#endif
+
 #ifdef MSG_NOSIGNAL
 constexpr int kNoSignal = MSG_NOSIGNAL;
 #else
 constexpr int kNoSignal = 0;
 #endif
 
-// A socket address for the path. A path too long for one is tried in its canonical form,
-// which is short when the path is a link to a socket elsewhere.
-bool socketAddress(const QString &path, sockaddr_un &out)
-{
-    QByteArray name = QFile::encodeName(path);
-    if (name.size() >= qsizetype(sizeof out.sun_path))
-        name = QFile::encodeName(QFileInfo(path).canonicalFilePath());
-    if (name.isEmpty() || name.size() >= qsizetype(sizeof out.sun_path))
-        return false;
-    std::memset(&out, 0, sizeof out);
-    out.sun_family = AF_UNIX;
-    std::memcpy(out.sun_path, name.constData(), std::size_t(name.size()));
-    return true;
+// The address of the socket at a path. An address holds far less than a path may have, so a
+// path too long for one is replaced by a short name that leads to the same socket. That name
+// lasts as long as this object: keep it until the connection is made.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString &path);
+    ~SocketAddress();
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+
+    // Why there is no address for the path; 0 when there is one.
+    int error() const { return error_; }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    bool set(const QByteArray &name);
+    bool setByHandle(const QByteArray &target);
+    bool setByLink(const QByteArray &target);
+
+    sockaddr_un address_{};
+    int error_ = 0;
+    int handle_ = -1;
+    std::optional<QTemporaryDir> linkDir_;  // removed with its link
+};
+
+SocketAddress::SocketAddress(const QString &path)
+{
+    if (set(QFile::encodeName(path)))
+        return;
+    // The canonical form is short when the path is a link to a socket elsewhere.
+    const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (target.isEmpty())
+        error_ = ENOENT;
+    else if (!set(target) && !setByHandle(target) && !setByLink(target))
+        error_ = ENAMETOOLONG;
+}
+
+SocketAddress::~SocketAddress()
+{
+    if (handle_ >= 0)
+        ::close(handle_);
+}
+
+// Takes the name as it is; false when it does not fit.
+bool SocketAddress::set(const QByteArray &name)
+{
+    if (name.isEmpty() || name.size() >= qsizetype(sizeof address_.sun_path))
+        return false;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.constData(), std::size_t(name.size()));
+    return true;
+}
+
+// Names the socket by a handle on its file. This leaves the disk alone, but only Linux
+// offers it, and only where /proc is mounted.
+bool SocketAddress::setByHandle([[maybe_unused]] const QByteArray &target)
+{
+#ifdef Q_OS_LINUX
+    handle_ = ::open(target.constData(), O_PATH | O_CLOEXEC);
+    if (handle_ < 0)
+        return false;
+    const QByteArray name = QByteArray(kOpenFiles) + QByteArray::number(handle_);
+    return ::access(name.constData(), F_OK) == 0 && set(name);
+#else
+    return false;
+#endif
+}
+
+// Names the socket by a link in a temporary folder of its own. The user's temporary folder
+// may be what makes the path long, so the system's is tried as well.
+bool SocketAddress::setByLink(const QByteArray &target)
+{
+    const QString places[] = {QDir::tempPath(), QStringLiteral("/tmp")};
+    for (const QString &place : places) {
+        linkDir_.emplace(place + QStringLiteral("/pw-XXXXXX"));
+        if (!linkDir_->isValid())
+            continue;
+        const QByteArray link = QFile::encodeName(linkDir_->filePath(QStringLiteral("s")));
+        if (::symlink(target.constData(), link.constData()) == 0 && set(link))
+            return true;
+    }
+    linkDir_.reset();
+    return false;
 }
 
 // A connected, non-blocking socket, or minus the error.
 int connectTo(const QString &path)
 {
-    sockaddr_un address;
-    if (!socketAddress(path, address))
-        return -ENAMETOOLONG;
+    const SocketAddress address(path);
+    if (address.error() != 0)
+        return -address.error();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return -errno;
@@ -70,7 +149,7 @@
     // Non-blocking before connecting: a module whose queue of waiting senders is full
     // refuses at once instead of holding the caller.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(fd, address.get(), address.size()) != 0) {
         const int error = errno;
         ::close(fd);
         return -error;
